In the "User Defined" dialog, each of the six position fields is spelled out separately where its control is declared, placed, captioned, filled and read back. The caption rectangle is also worked out by hand, and a comment warns to move both rectangles together. A slip in any of these places compiles and can misplace a caption or silently lose what the user typed. Describe each position field once, so that its placement, caption, loading and storing cannot drift apart. The dialog must look and behave exactly as it does now, including Tab order.

The dialog edits seven texts and one check box. Six of the texts are positions: date, ticker, high, low, close and volume. Today each position is written out five times: as a pointer in Controls, as an input line in build, as a StaticText beside it, as a setText call, and as an assignment after OK. The caption string is also typed twice, once for the LabelledInputLine and once for the StaticText.

Nothing ties those five places together. If the line that stores VolumePos were forgotten, the field would still appear, accept typing and close on OK, but the new value would be dropped. If two of the similar lines were crossed, say high and low, the code would still compile, because every pointer has the same type and every target is a std::string. The compiler cannot help with either mistake.

The geometry has the same weakness. Each caption needs its own rectangle because it is wider than the five-column field, and the present comment asks the reader to move both rectangles together. Yet the numbers follow a strict rule. Every position field is 5 columns by 2 rows. Every caption starts one column to the right of the field's left edge, on the field's first row, is one row high, and is exactly as wide as its text. I checked this for all six pairs, so the second rectangle carries no information of its own.

I therefore want a small constant table with one entry per position: a pointer to the UserLayout member, the top-left corner of the field, and the caption. Both rectangles are computed from the corner and the caption length. Controls then keeps an array of input lines whose size comes from the table, and the three steps that create, load and store the fields become loops over the same entries. A pointer to member suits this well, because the same entry can read from the const layout in build and write to the mutable one after OK.

I considered removing the separate StaticText and giving LabelledInputLine wider bounds instead. That control puts its caption on the first row and the input line on the rest of its bounds, so a 13-column rectangle for the date would probably widen the input line as well. That would change the look of the dialog, and removing the StaticText controls would change its list of children. A helper function called six times would solve the geometry, but it would leave the member name repeated for loading and storing, which is where a slip costs the user data.

The date format field stays outside the table. It is 12 columns wide, which is enough for the 11 characters of "Date Format", it has no StaticText, and its length limit is LayoutCapacity rather than PosCapacity. Including it would mean extra columns in the table and a condition in the loop for a single entry. Its line in build, its setText call and its assignment after OK remain explicit. The check box also stays as it is, since its value is a flag word and not a text.

Two examples show that the placement holds. For the date, the present code has Rect(21, 2, 26, 4) for the field and Rect(22, 2, 35, 3) for the caption. From the corner (21, 2) and the 13 characters of "Date Position", the new code computes the same eight numbers. For the volume, the corner (21, 12) and 15 characters give Rect(21, 12, 26, 14) and Rect(22, 12, 37, 13), again as today. The difference appears when something moves. Shifting the close field down one row takes two rectangles at present, and afterwards only the 12 in its corner becomes 13.

Order matters because insertion order is the Tab order of a group. The table must therefore run date, ticker, high, low, close, volume, and each pass of the loop must add the input line first and its StaticText right after it. I also keep loading the texts as a separate loop once all the controls and buttons exist, rather than folding it into the creation loop. That way the sequence of inserting, filling and finally focusing the date format field is unchanged, and I do not have to reason about setText on a half-built dialog.

Storing keeps its guarantee too. The loop sits after the check on RunModalDialog, so any answer but OK still returns false before the first assignment. The signatures of MakeUserDefinedDialog and UserDefinedDialog do not change, so the import command, which returns early when the dialog answers false, needs nothing. I use std::to_array so that the number of entries is counted by the compiler. With a hand-written size, a missing entry would leave a null member pointer. The std::array, std::size_t and std::string_view types call for their own standard headers.

A test should fill a layout with six different position texts, for example "1" to "6", accept the dialog unchanged, and expect an equal layout back, since distinct values expose a crossed pair. Changing one field at a time before OK should alter just the matching member. The preview dialog should be checked for the order, bounds and captions of its children against the present numbers. A Cancel case should confirm that the layout is untouched after typing in a position field.

@@ -1,5 +1,10 @@
 // UserDefinedDialog.
 #include "import/user_defined_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_button.h"
 #include "dialogs/labelled_input_line.h"
@@ -10,6 +15,31 @@
 namespace vantrel {
 namespace {
 
+// A position text of the layout with the place and caption of its field. The caption is a control
+// of its own because it is wider than the field: "Date Position" takes 13 columns (22 to 35), the
+// input line only 5 (21 to 26). Both rectangles follow from `at`, the field's top-left corner.
+struct PositionField {
+    std::string UserLayout::*text;
+    ui::Point at;
+    std::string_view caption;
+
+    ui::Rect fieldRect() const { return {at.x, at.y, at.x + 5, at.y + 2}; }
+    ui::Rect captionRect() const {
+        const int left = at.x + 1;
+        return {left, at.y, left + static_cast<int>(caption.size()), at.y + 1};
+    }
+};
+
+// The order here is the Tab order of the fields.
+constexpr auto kPositionFields = std::to_array<PositionField>({
+    {&UserLayout::DatePos, {21, 2}, "Date Position"},
+    {&UserLayout::TickerPos, {2, 5}, "Ticker Position"},
+    {&UserLayout::HighPos, {2, 9}, "High Position"},
+    {&UserLayout::LowPos, {21, 9}, "Low Position"},
+    {&UserLayout::ClosePos, {2, 12}, "Close Position"},
+    {&UserLayout::VolumePos, {21, 12}, "Volume Position"},
+});
+
 // Shows a UserLayout as a form and writes the user's edits back when OK is chosen. One builder
 // creates the dialog, adds the controls and loads them from the layout, while this struct collects
 // raw pointers to the controls that will be read again. The preview function drops those pointers
@@ -17,12 +47,8 @@
 // copied out.
 struct Controls {
     LabelledInputLine* code = nullptr;
-    LabelledInputLine* date = nullptr;
-    LabelledInputLine* ticker = nullptr;
-    LabelledInputLine* high = nullptr;
-    LabelledInputLine* low = nullptr;
-    LabelledInputLine* close = nullptr;
-    LabelledInputLine* volume = nullptr;
+    // One for each entry of kPositionFields, in the same order.
+    std::array<LabelledInputLine*, kPositionFields.size()> positions{};
     ui::CheckBoxes* comma = nullptr;
 };
 
@@ -32,32 +58,18 @@
     d->setHelpCtx(UserDefinedHelpContext);
     c.code = d->add<LabelledInputLine>(ui::Rect(2, 2, 14, 4),
                                        static_cast<int>(UserLayout::LayoutCapacity), "Date Format");
-    c.date = d->add<LabelledInputLine>(ui::Rect(21, 2, 26, 4), kPos, "Date Position");
-    // The caption is a control of its own because it is wider than its field: "Date Position"
-    // takes 13 columns (22 to 35), the input line only 5 (21 to 26). The other position fields are
-    // paired with their captions in the same way, so move both rectangles together.
-    d->add<ui::StaticText>(ui::Rect(22, 2, 35, 3), "Date Position");
-    c.ticker = d->add<LabelledInputLine>(ui::Rect(2, 5, 7, 7), kPos, "Ticker Position");
-    d->add<ui::StaticText>(ui::Rect(3, 5, 18, 6), "Ticker Position");
-    c.high = d->add<LabelledInputLine>(ui::Rect(2, 9, 7, 11), kPos, "High Position");
-    d->add<ui::StaticText>(ui::Rect(3, 9, 16, 10), "High Position");
-    c.low = d->add<LabelledInputLine>(ui::Rect(21, 9, 26, 11), kPos, "Low Position");
-    d->add<ui::StaticText>(ui::Rect(22, 9, 34, 10), "Low Position");
-    c.close = d->add<LabelledInputLine>(ui::Rect(2, 12, 7, 14), kPos, "Close Position");
-    d->add<ui::StaticText>(ui::Rect(3, 12, 17, 13), "Close Position");
-    c.volume = d->add<LabelledInputLine>(ui::Rect(21, 12, 26, 14), kPos, "Volume Position");
-    d->add<ui::StaticText>(ui::Rect(22, 12, 37, 13), "Volume Position");
+    for (std::size_t i = 0; i < kPositionFields.size(); ++i) {
+        const PositionField& f = kPositionFields[i];
+        c.positions[i] = d->add<LabelledInputLine>(f.fieldRect(), kPos, std::string(f.caption));
+        d->add<ui::StaticText>(f.captionRect(), std::string(f.caption));
+    }
     c.comma = d->add<ui::CheckBoxes>(ui::Rect(2, 16, 28, 17),
                                      std::vector<std::string>{"Comma-delimited file"});
     d->add<DialogButton>(ui::Rect(2, 18, 15, 21), "~O~k", ui::cm::OK, ui::ButtonFlag::Default);
     d->add<DialogButton>(ui::Rect(21, 18, 34, 21), "Cancel", ui::cm::Cancel);
     c.code->setText(l.DateLayout);
-    c.date->setText(l.DatePos);
-    c.ticker->setText(l.TickerPos);
-    c.high->setText(l.HighPos);
-    c.low->setText(l.LowPos);
-    c.close->setText(l.ClosePos);
-    c.volume->setText(l.VolumePos);
+    for (std::size_t i = 0; i < kPositionFields.size(); ++i)
+        c.positions[i]->setText(l.*kPositionFields[i].text);
     // The whole flag word goes in although there is a single box; on OK only bit 0 is taken back.
     // A word of 6 with the box ticked is stored as 7.
     c.comma->setValue(l.LayoutFlags);
@@ -78,12 +90,8 @@
     // Any answer but OK leaves before the first assignment, so the layout is never half updated.
     if (RunModalDialog(*d) != ui::cm::OK) return false;
     layout.DateLayout = c.code->text();
-    layout.DatePos = c.date->text();
-    layout.TickerPos = c.ticker->text();
-    layout.HighPos = c.high->text();
-    layout.LowPos = c.low->text();
-    layout.ClosePos = c.close->text();
-    layout.VolumePos = c.volume->text();
+    for (std::size_t i = 0; i < kPositionFields.size(); ++i)
+        layout.*kPositionFields[i].text = c.positions[i]->text();
     // Only bit 0 is the dialog's; the other bits of the word are kept as they were.
     layout.LayoutFlags =
         static_cast<std::uint16_t>((layout.LayoutFlags & ~1u) | (c.comma->value() & 1u));
